The fuzz target for the double-star, variable-star and survey star files picks its reader with bare numbers. To learn what `case 3` or `case 5` exercises, one has to go back to a packed paragraph at the top of the file. That paragraph is also incomplete: it does not mention selector bit 5, nor what the value 7 in bits 0-2 does. Please make the choice of reader readable by name where it is made, and have the selector byte fully described. Existing seeds and regression inputs must keep exercising exactly what they exercise today.

The target receives one selector byte and two files, and the byte decides everything else. Today `FuzzMoreStarFiles` computes `what` as `in.selector & 7` and switches on it with the labels `case 0` to `case 5` and a `default`. None of those labels says which reader it stands for. The only key is the comment at the top, which runs the seven meanings together in one sentence along with the file numbers in parentheses.

That comment has also fallen behind the code. It describes bits 0-2 and bits 3-4, but the `default` branch also reads `(in.selector >> 5) & 1` and stores it in `ViewParams.usnoPlotUnknownMag`. Someone who packs a seed from the comment alone does not learn that bit 5 matters. The comment also gives the text list as 6, while the mask allows 7, and 7 reaches the same branch only because that branch is labelled `default`.

The cause is that the selector is decoded in two distant places with raw shifts and masks, so no single spot in the code owns its layout. I want one such spot, and I want the meaning of each value to be written as a name that the switch itself uses. A scoped enum, `StarReader`, does this with little machinery, and the file roles that sat in parentheses become a short comment beside each enumerator.

I considered only rewriting the top comment. That would close the gap about bit 5 and the value 7, but the switch would still read as numbers and the next drift would be just as easy. I also considered one function per reader with a table of function pointers. That moves a lot of working code around for the same gain in clarity, and the order of the table would again carry the meaning silently.

The numeric values are the part that must not move. The selector is the first byte of every input, and seeds are packed in the same way, so a renumbered reader would quietly redirect stored inputs to other code. I therefore write the values 0 to 6 out explicitly and say in the enum's comment why they are fixed, rather than rely on the order of declaration.

The value 7 needs a decision of its own. A plain cast of 7 to `StarReader` would be legal, because the underlying type is `uint8_t`, but it would match no enumerator, and without a `default` the switch would then do nothing. Rejecting 7 would change what an input with that value covers. So `DecodeSelector` maps 7 to `StarReader::kUsnoTextList` explicitly, which is what `default` does with it today, and a comment says so.

With 7 handled in the decoder, the switch can name every enumerator and drop `default`. That has a practical benefit: if a reader is later added to the enum and forgotten in the switch, a compiler that warns about unhandled enumerators can point at it. With `default` in place, the new reader would simply run the text-list branch.

The decoder returns a small struct, `StarSelection`, which holds the reader, the chart and the bit for unknown magnitudes. I keep the bit as an `int` of 0 or 1, the same type that the present expression has, so the assignment to `ViewParams.usnoPlotUnknownMag` converts as it does now. The chart is copied into the struct, since `FuzzChart` is only three numbers. The local `chart` reference stays, so `LayOutFuzzChart(chart)` and the later uses of `chart.dec` need no change.

Take the selector 0x2F as an example. Under the present lines `what` is 7, the chart index is `(0x2F >> 3) & 3`, which is 1, and the `default` branch runs with `usnoPlotUnknownMag` set to 1. Under the new lines the reader is `kUsnoTextList`, the chart is again `kCharts[1]`, and `plotUnknownMag` is 1, so the same branch runs with the same setting.

A second example is 0x0C. Today `what` is 4 and the chart index is 1, so the Guide Star Catalog branch runs on the small field near +45 degrees. Afterwards `DecodeSelector` gives `kGscZone` and the same chart. Bit 5 is clear, and its value is not used by that branch in either form.

The comments need care, because they replace the only description of the input format. For the catalogue zone, the old text says just "a GSC zone file", while the enumerator says that file 0 is the zone at the chart's centre and file 1 the next one to the south. Zones are numbered from the north pole, so a higher number does lie further south. The wording still has to be checked against the writes further down in that branch. The top comment then only has to give the bit layout, including the fact that bits 6 and 7 are ignored, and point to the enum for the file roles.

No new fuzz case is needed, since behaviour is meant to be identical, and the existing replay of regression inputs is the natural check. If I wanted to pin the decoding down by itself, I would go through all 256 selector bytes and compare reader, chart and bit with the old expressions. The value 7 is the interesting one there, in combination with each of the four charts and with bit 5 both set and clear.

@@ -4,10 +4,12 @@
 // a USNO-A2.0 zone (.acc and .cat) through their plotters, and a USNO text
 // list through its layout detection and plotter.
 //
-// Files: 0 and 1. Selector bits 0-2: 0 wds.bin, 1 gcvs.bin, 2 nsv.bin,
-// 3 wds.bin (1) found through wds.idx (0) and ads.idx (0), 4 a GSC zone file,
-// 5 a USNO zone (.acc 0, .cat 1), 6 a USNO text list. Bits 3-4: one of four
-// charts.
+// Files: 0 and 1; StarReader below tells what each reader takes them as.
+// Selector byte:
+//   bits 0-2: the StarReader (7 is the USNO text list, as 6)
+//   bits 3-4: one of four charts
+//   bit 5:    ViewParams.usnoPlotUnknownMag, for the USNO text list
+//   bits 6-7: not used
 #include <QDir>
 #include <QImage>
 #include <string>
@@ -35,6 +37,37 @@
     {0.0f, 0, 7200.0f}, {43200.0f, 45 * 3600, 720.0f}, {43200.0f, -108000, 21600.0f},
     {64800.0f, 300000, 324000.0f}};
 
+// What an input exercises, and what its files 0 and 1 are. The values are
+// bits 0-2 of the selector in the stored seeds and regression inputs, so an
+// existing one never changes its meaning.
+enum class StarReader : uint8_t {
+    kWdsPlot = 0,        // 0: wds.bin
+    kGcvsPlot = 1,       // 0: gcvs.bin
+    kNsvPlot = 2,        // 0: nsv.bin
+    kDoubleLookup = 3,   // 0: both wds.idx and ads.idx, 1: wds.bin
+    kGscZone = 4,        // 0: the zone of the chart's centre, 1: the next one south
+    kUsnoZone = 5,       // 0: the zone's .acc, 1: its .cat
+    kUsnoTextList = 6,   // 0: the text list
+};
+
+// The selector byte taken apart.
+struct StarSelection {
+    StarReader reader = StarReader::kWdsPlot;
+    FuzzChart chart{};
+    int plotUnknownMag = 0;   // 0 or 1
+};
+
+StarSelection DecodeSelector(uint8_t selector)
+{
+    StarSelection selection;
+    const int reader = selector & 7;
+    // 7 has no reader of its own and runs the text list.
+    selection.reader = reader == 7 ? StarReader::kUsnoTextList : static_cast<StarReader>(reader);
+    selection.chart = kCharts[(selector >> 3) & 3];
+    selection.plotUnknownMag = (selector >> 5) & 1;
+    return selection;
+}
+
 // The zone of a chart's centre in the GSC's 2.5-degree zones from the north.
 int32_t GscZoneOfCentre(int32_t decArcsec)
 {
@@ -47,8 +80,8 @@
 int FuzzMoreStarFiles(const uint8_t* data, size_t size)
 {
     const FuzzInput in = UnpackFuzzInput(data, size, 2);
-    const int what = in.selector & 7;
-    const FuzzChart& chart = kCharts[(in.selector >> 3) & 3];
+    const StarSelection selection = DecodeSelector(in.selector);
+    const FuzzChart& chart = selection.chart;
     if (!LayOutFuzzChart(chart))
         return 0;
     ClearMessageScript();
@@ -67,21 +100,21 @@
     QImage image(g_chartWidthPx + 1, g_chartHeightPx + 1, QImage::Format_RGB32);
     image.fill(Qt::black);
     DeviceContext dc(&image);
-    switch (what) {
-    case 0:
+    switch (selection.reader) {
+    case StarReader::kWdsPlot:
         PutFuzzFile(stars + kWdsFile, in.files[0]);
         g_plottedDoubleCount = 0;
         PlotDoubleStars(&dc, kDeviceScreen);
         break;
-    case 1:
+    case StarReader::kGcvsPlot:
         PutFuzzFile(stars + kGcvsFile, in.files[0]);
         PlotGcvsVariables(&dc, kDeviceScreen);
         break;
-    case 2:
+    case StarReader::kNsvPlot:
         PutFuzzFile(stars + kNsvFile, in.files[0]);
         PlotNsvVariables(&dc, kDeviceScreen);
         break;
-    case 3: {
+    case StarReader::kDoubleLookup: {
         PutFuzzFile(stars + kWdsIndexFile, in.files[0]);
         PutFuzzFile(stars + kAdsIndexFile, in.files[0]);
         PutFuzzFile(stars + kWdsFile, in.files[1]);
@@ -95,7 +128,7 @@
             (void)LookupAdsDoubleStar(ads, &ra, &dec);
         break;
     }
-    case 4: {
+    case StarReader::kGscZone: {
         const int32_t zone = GscZoneOfCentre(chart.dec);
         for (int32_t z = 0; z < kGscZoneCount; ++z)
             RemoveFuzzFiles({"gsc/" + GscZoneFileName(z)});
@@ -107,7 +140,7 @@
         PlotGscZoneStars(&dc, kDeviceScreen, -20, 170);
         break;
     }
-    case 5: {
+    case StarReader::kUsnoZone: {
         std::snprintf(GlobalParams.usnoA2Path, sizeof GlobalParams.usnoA2Path, "%s", "usno/");
         GlobalParams.usnoSameCdDrive = 0;
         for (int32_t z = 0; z < kUsnoZoneCount; ++z)
@@ -125,11 +158,11 @@
         FreeUsnoList();
         break;
     }
-    default:
+    case StarReader::kUsnoTextList:
         PutFuzzFile("usno-list.txt", in.files[0]);
         std::snprintf(GlobalParams.usnoListFile, sizeof GlobalParams.usnoListFile, "%s", "usno-list.txt");
         ViewParams.showUsnoStars = 1;
-        ViewParams.usnoPlotUnknownMag = (in.selector >> 5) & 1;
+        ViewParams.usnoPlotUnknownMag = selection.plotUnknownMag;
         PlotUsnoTextListStars(&dc, 0, kDeviceScreen);
         FreeUsnoList();
         break;
